Two checks on the Chinese of the shipped phrases accept text that their own comments rule out. Brackets are only counted, so a gloss such as "公寓）美（" passes although its bracket never closes. Repeats are compared with the surrounding spaces included, so "公寓, 公寓" passes as two different meanings, and so do two glosses of one entry that differ only in such spaces. The checks should reject these glosses, because a teacher sees a broken bracket or the same meaning twice. Short examples should pin both rules down even when the books are not generated.

The comment above the gloss test promises that every bracket is closed and that no meaning is said twice. The assertions below it are weaker than that. For brackets they compare the number of opening and closing characters, once for the full-width pair and once for the half-width pair. For repeats they compare the size of a QSet with the size of the list. Both are shortcuts, and each has inputs on which the shortcut and the promise disagree.

The bracket shortcut ignores order. For "公寓）美（" the count of '（' is 1 and the count of '）' is 1, so the first EXPECT_EQ passes. The half-width counts are both 0, so the second passes as well. Yet the text closes a bracket that was never opened and then opens one that never closes. A reader sees two stray brackets, which is exactly what the comment says must not ship.

The shortcut also ignores nesting. In "（美(口）式)" each of the four bracket characters occurs once, so both comparisons hold. The full-width bracket is nevertheless closed while the half-width one inside it is still open. This is a rarer fault than a reversed pair, but it comes from the same cause: a count cannot tell which opening bracket a closing one belongs to.

A misplaced bracket probably weakens the neighbouring checks too. The comment on meaningsOf says that separators inside brackets do not split, so an opening bracket that never closes most likely hides the commas after it. The limit on the number of meanings and the search for repeats would then see a single long piece. Rejecting the bracket itself is the right answer, because no splitting rule gives a sensible result for such text.

The repeat shortcut has a different cause. A QSet of QString compares exact characters, and the pieces of a gloss probably keep the space that follows a half-width comma. The loop after the check calls trimmed() before it asks whether a meaning is empty, which suggests that such spaces are expected. For "公寓, 公寓" the list then holds "公寓" and " 公寓", the set has size 2, the list has size 2, and the assertion passes.

The entry test has the same weakness one level up. It builds a QSet from the glosses of an entry and compares sizes, so "工具箱" and "工具箱 " count as two meanings. On a word card the trailing space is invisible, and the teacher sees two phrases with one Chinese. Both tests therefore need the same notion of a repeat, and I want it in one place so that they cannot drift apart.

For brackets I write bracketsClosed, which walks the gloss and keeps the closing characters it still expects, the innermost last. An opening bracket appends its own closing form. A closing bracket must equal the last expected character, or the gloss is refused. At the end nothing may remain. For "公寓）美（" the walk meets '）' while nothing is expected and returns false. For "（美(口）式)" it meets '）' while ')' is expected, so it returns false there too.

This one function can replace both counts without losing anything. Whenever it returns true, each opening bracket has been paired with a closing one of the same width, so both counts are equal. A gloss such as "（美)公寓", which fails today because one '（' stands against no '）', still fails. A plain depth counter would be shorter, but if it treated the two widths alike it would accept that mixed pair, which the counts already reject.

For repeats I write repeatedTexts, which trims each text, remembers it in a QSet and returns the ones met again. With "公寓, 公寓" it returns one "公寓", so the assertion that the result is empty fails as it should. Two texts that are equal as they stand are also equal once trimmed, so everything the old comparison caught is still caught. Only pairs that differ in surrounding spaces are newly refused.

I considered trimming inside meaningsOf instead, which would fix the repeat check within a gloss with less code. That would also change the text whose size is compared with maxMeaningChars, so a meaning at the limit with a space beside it would begin to pass. I do not want a stricter repeat check to relax the length check on the way. It would also leave the glosses of an entry untouched, since that list does not go through meaningsOf.

Some edge cases deserve a thought. A gloss without brackets leaves nothing expected and passes, and properly nested brackets pass as well. A comma inside brackets must not create a false repeat, so "公寓（美，美）" has to stay one meaning. Empty glosses cannot be mistaken for repeats in the entry test, because fieldTexts removes empty strings before it returns. The comment above the gloss test should also say that order, width and surrounding spaces matter, since it is the place where the rules are stated.

The two rules need cases that do not depend on the generated books, because the data tests skip when those files are missing. I therefore pin both helpers with literal glosses: closed, nested, unclosed, reversed, mixed and crossed brackets, and repeats with and without spaces. The data tests become stricter, so a run with the books present still has to confirm that no shipped gloss breaks the sharper rules. I expect none does, since the comments already describe the data this way.

@@ -20,6 +20,25 @@
 // (its brackets left out) before it explains rather than translates.
 constexpr qsizetype maxMeanings = 3;
 constexpr qsizetype maxMeaningChars = 14;
+
+// Whether every bracket of a phrase's Chinese is closed after it opens, by a
+// bracket of its own width: "公寓）美（" and "（美)公寓" are not.
+bool bracketsClosed(const QString &gloss)
+{
+    QString expected; // the closing brackets still to come, the innermost last
+    for (const QChar ch : gloss) {
+        if (ch == u'（') {
+            expected += QChar(u'）');
+        } else if (ch == u'(') {
+            expected += QChar(u')');
+        } else if (ch == u'）' || ch == u')') {
+            if (!expected.endsWith(ch))
+                return false;
+            expected.chop(1);
+        }
+    }
+    return expected.isEmpty();
+}
 
 // The meanings of a phrase's Chinese: split at commas and semicolons outside
 // brackets ("（在海滨，游泳池等玩的）大充气球" is one).
@@ -44,12 +63,28 @@
     return out;
 }
 
+// The texts of a list that stand in it before, the spaces around them left
+// out: a reader sees one meaning twice in "公寓, 公寓".
+QStringList repeatedTexts(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &text : texts) {
+        const QString shown = text.trimmed();
+        if (seen.contains(shown))
+            repeated << shown;
+        seen.insert(shown);
+    }
+    return repeated;
+}
+
 // Every phrase's Chinese is plain Chinese: no word class in front of it
 // ("fringe benefit" n. 额外福利), no label of register or field ("<语法>从句",
 // "<美>小溪流的水", "[体]保龄瓶"), no second reading in square brackets
 // ("情报通[公]报"), no explanation after a colon, no English ("参见：elementary
-// school"), every bracket closed ("then again" …，（引出另外情况), one kind of
-// ellipsis ("与….和解"); a few short meanings, none said twice.
+// school"), every bracket closed ("then again" …，（引出另外情况) after it opens
+// and in its own width, one kind of ellipsis ("与….和解"); a few short
+// meanings, none said twice, whatever spaces stand around it.
 TEST(ShippedBookPhrases, APhraseGlossIsPlainChinese)
 {
     if (!allShippedBooksPresent())
@@ -67,11 +102,10 @@
                 + gloss.toStdString();
             EXPECT_FALSE(wordClass.match(gloss).hasMatch()) << where;
             EXPECT_FALSE(markup.match(gloss).hasMatch()) << where;
-            EXPECT_EQ(gloss.count(u'（'), gloss.count(u'）')) << where;
-            EXPECT_EQ(gloss.count(u'('), gloss.count(u')')) << where;
+            EXPECT_TRUE(bracketsClosed(gloss)) << where;
             const QStringList meanings = meaningsOf(gloss);
             EXPECT_LE(meanings.size(), maxMeanings) << where;
-            EXPECT_EQ(QSet<QString>(meanings.begin(), meanings.end()).size(), meanings.size()) << where;
+            EXPECT_TRUE(repeatedTexts(meanings).isEmpty()) << where;
             for (const QString &meaning : meanings) {
                 EXPECT_FALSE(meaning.trimmed().isEmpty()) << where;
                 EXPECT_LE(QString(meaning).remove(bracketed).size(), maxMeaningChars) << where;
@@ -96,7 +130,7 @@
         const std::string where = entry.bookId.toStdString() + " / " + entry.headWord.toStdString();
         EXPECT_LE(phrases.size(), maxPhrases) << where;
         const QStringList glosses = fieldTexts(entry.content, Field::PhraseChinese);
-        EXPECT_EQ(QSet<QString>(glosses.begin(), glosses.end()).size(), glosses.size())
+        EXPECT_TRUE(repeatedTexts(glosses).isEmpty())
             << where << ": " << glosses.join(u" | ").toStdString();
         for (const QString &phrase : phrases)
             EXPECT_TRUE(phrase.toLower().startsWith(entry.headWord.toLower() + u' '))
@@ -126,4 +160,28 @@
         [](const ShippedLine &line) { return fieldTexts(line.content, Field::PhraseChinese).join(u'\n'); });
 }
 
+// The bracket rule itself, on glosses of its own: equal numbers of opening and
+// closing brackets are not enough.
+TEST(ShippedBookPhrases, ABracketClosesAfterItOpensAndInItsOwnWidth)
+{
+    for (const char *closed : {"从句", "（在海滨，游泳池等玩的）大充气球", "(美)公寓", "公寓（美（口）式）"})
+        EXPECT_TRUE(bracketsClosed(QString::fromUtf8(closed))) << closed;
+    for (const char *broken : {"（引出另外情况", "公寓）", "公寓）美（", "（美)公寓", "（美(口）式)"})
+        EXPECT_FALSE(bracketsClosed(QString::fromUtf8(broken))) << broken;
+}
+
+// The repeat rule itself: the spaces around a meaning do not make it another
+// one, and a comma in brackets does not make two meanings.
+TEST(ShippedBookPhrases, ARepeatIsFoundWhateverSpacesStandAroundIt)
+{
+    const auto repeatsIn = [](const char *gloss) {
+        return repeatedTexts(meaningsOf(QString::fromUtf8(gloss))).join(u'|');
+    };
+    EXPECT_EQ(repeatsIn("公寓，公寓"), QStringLiteral("公寓"));
+    EXPECT_EQ(repeatsIn("公寓, 公寓"), QStringLiteral("公寓"));
+    EXPECT_EQ(repeatsIn("公寓 ；房间；公寓"), QStringLiteral("公寓"));
+    EXPECT_TRUE(repeatsIn("出租，受雇").isEmpty());
+    EXPECT_TRUE(repeatsIn("公寓（美，美）").isEmpty());
+}
+
 } // namespace
